SECJpeg loses a picture's physical resolution in both directions. When a JPEG states its density in dots per inch or dots per centimetre, the bitmap header made from it says nothing about pixels per metre. When a picture is written, the file states no resolution, even if the bitmap header has one. A 300 dpi scan that is loaded and saved therefore loses its print size. Reading should carry a stated density into the header's pixels-per-metre fields, and writing should record the header's resolution in the JPEG. Pictures without a usable resolution should read and write as they do today.

The JPEG library already parses the density of a JFIF header for us. After jpeg_read_header the codec holds density_unit, X_density and Y_density. Decode goes from its failure check straight to the quantizer setup and jpeg_start_decompress, so these values are dropped there. The header block is probably zero-filled when it is allocated, which means that biXPelsPerMeter and biYPelsPerMeter stay 0, the usual value for an unknown resolution.

The writing side has the matching gap. EncodeJob has no field for a resolution, and Encode calls jpeg_start_compress directly after jpeg_set_defaults. The library's defaults are density_unit 0 with densities of 1 and 1, which state only a square pixel shape. Whatever m_lpBMI holds in its pixels-per-metre fields never reaches the file.

The two formats use different units, so I need a conversion each way. An inch is 0.0254 metres, so dots per inch become pixels per metre as density * 10000 / 254, and adding 127 first rounds the quotient to the nearest integer. Dots per centimetre are simply multiplied by 100. In the other direction, pixels per metre become dots per inch as value * 254 / 10000, with 5000 added for rounding. Densities are 16-bit, so the reading arithmetic fits an int: 65535 * 10000 is about 655 million. The writing side starts from a full 32-bit LONG, so it multiplies in int64_t.

Take a file that states 300 by 300 dots per inch. Today the copied resolution is nothing at all, and a JPEG saved from that picture carries unit 0 and densities 1 and 1. With the new code the header gets (300 * 10000 + 127) / 254, which is 11811 in integer arithmetic. Saving computes (11811 * 254 + 5000) / 10000, which is 300, so the file states unit 1 and 300 by 300 again. The same holds for every whole dpi value that a JFIF header can store: rounding to pixels per metre is off by at most a half, and that is only about 0.013 dpi on the way back.

I always write inches, although the library also accepts centimetres. The bitmap header does not say which unit its value came from, and guessing from a multiple of 100 adds a rule for little gain. The cost is a small rounding for centimetre files. A density of 118 per centimetre reads as 11800 pixels per metre, is saved as 300 dpi, and then reads back as 11811. Passing the source unit along would need a new member on the class, which is too much for a difference of about 0.1 percent.

Some inputs have no resolution to carry. With density_unit 0 the two densities are only an aspect ratio, so PelsPerMeter returns 0 and the header is left alone. The same happens when either density is 0. On writing, zero, negative or very small header values give less than 1 dpi, and very large ones exceed 65535. In those cases the library's defaults stay in place for both axes, because a density on one axis alone means little. The header pointer may also be null for a picture whose pixels were set up in another way, so WriteImage reads it only when it is present, and the fields of the value-initialised EncodeJob otherwise stay 0.

The placement matters too. StoreResolution runs after AllocateBlocks has succeeded, because only then does job.header exist. On the writing side the density has to be set after jpeg_set_defaults, which would overwrite it, and before jpeg_start_compress, which writes the file header. The new functions hold only plain numbers, so the jump out of a library error still crosses no C++ object.

A test should read JPEGs stating 300 dpi and 118 per centimetre and expect 11811 and 11800 in both fields, then save the first and expect unit 1 with 300 by 300. Another should pin that a file with unit 0 leaves the fields at 0, and that a header with zeros still writes unit 0. It still has to be checked that PrepareDIB keeps the header that ReadImage sets, since it is also responsible for providing one. Code that saves a loaded JPEG as BMP will probably carry the resolution along as well.

@@ -32,8 +32,48 @@
     const BYTE* rows; // top-down, packed
     const RGBQUAD* colorTable;
     bool msbFirst;
+    LONG pelsPerMeterX; // 0 when the picture has no known resolution
+    LONG pelsPerMeterY;
     BYTE* scratch; // 3 × width bytes
 };
+
+// The density units of a JFIF header that give a size; with any other unit the two densities
+// are only an aspect ratio.
+constexpr int kUnitInch = 1;
+constexpr int kUnitCentimetre = 2;
+
+// A JFIF density in pixels per metre, rounded; 0 for a unit that gives no size.
+LONG PelsPerMeter(int unit, int density) {
+    if (unit == kUnitInch)
+        return (density * 10000 + 127) / 254;
+    return unit == kUnitCentimetre ? density * 100 : 0;
+}
+
+// Pixels per metre in dots per inch, rounded.
+int64_t DotsPerInch(LONG pelsPerMeter) {
+    return (int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+}
+
+// Puts the resolution the file states, if any, into the bitmap header.
+void StoreResolution(DecodeJob& job, const jpeg_decompress_struct& codec) {
+    const LONG x = PelsPerMeter(codec.density_unit, codec.X_density);
+    const LONG y = PelsPerMeter(codec.density_unit, codec.Y_density);
+    if (x > 0 && y > 0) {
+        job.header->biXPelsPerMeter = x;
+        job.header->biYPelsPerMeter = y;
+    }
+}
+
+// States the job's resolution in the file; one that a JFIF header cannot hold is left out.
+void WriteResolution(const EncodeJob& job, jpeg_compress_struct& codec) {
+    const int64_t x = DotsPerInch(job.pelsPerMeterX);
+    const int64_t y = DotsPerInch(job.pelsPerMeterY);
+    if (x < 1 || y < 1 || x > UINT16_MAX || y > UINT16_MAX)
+        return;
+    codec.density_unit = kUnitInch;
+    codec.X_density = static_cast<uint16_t>(x);
+    codec.Y_density = static_cast<uint16_t>(y);
+}
 
 // Writes the decoded scan line `line` of `job` into its packed place in the pixel block,
 // in blue, green, red order.
@@ -109,6 +149,7 @@
         jpeg_destroy_decompress(&codec);
         return false;
     }
+    StoreResolution(job, codec);
     if (job.quantize) {
         codec.quantize_colors = TRUE;
         codec.desired_number_of_colors = 256;
@@ -165,6 +206,7 @@
     codec.input_components = 3;
     codec.in_color_space = JCS_EXT_BGR; // the library's RGB, red at offset 2
     jpeg_set_defaults(&codec);
+    WriteResolution(job, codec);
     jpeg_start_compress(&codec, TRUE);
     const uint64_t rowBytes = SECImageBase::PackedRowBytes(job.bitsPerPixel, job.width);
     JSAMPROW line[1] = {job.scratch};
@@ -231,6 +273,10 @@
     job.rows = m_lpSrcBits;
     job.colorTable = m_lpRGB;
     job.msbFirst = m_bMSBFirst != FALSE;
+    if (m_lpBMI) {
+        job.pelsPerMeterX = m_lpBMI->biXPelsPerMeter;
+        job.pelsPerMeterY = m_lpBMI->biYPelsPerMeter;
+    }
     job.scratch = static_cast<BYTE*>(std::calloc(3 * static_cast<size_t>(m_nWidth), 1));
     const bool encoded = job.scratch && Encode(job);
     std::free(job.scratch);
